When DrawnHere, DrawnInHue or ChangedHere fails, the message describes only the region that was checked: its share and, for the two colour checks, its commonest colour. It does not say whether the expected thing is missing from the frame or merely drawn in another place, so a shifted layout and a missing drawing read much the same until somebody opens the kept picture. These three failures should also say where in the frame the colour, hue or change is mainly found, and how large that area is, or that there is none. Which checks pass and fail must stay the same.

The three checks that want something to be present, DrawnHere, DrawnInHue and ChangedHere, work alike. Each takes a share of a region, returns success when the share is at least minShare, and otherwise builds a message and has the road keep evidence. The message gives the share, the region and the wanted percentage. The two colour checks add the region's commonest colour from MostOf.

The cause of the gap is that every figure in that message comes from the region alone. If a button has moved 40 pixels up, the region shows background, and if the button was never drawn, the region shows background as well. Those are different faults with different fixes, yet the text is the same for both. The frame already in hand can tell them apart, and nothing in the failure path looks at it beyond the region.

Take DrawnHere on a white frame, with a region of 13x13 at 894,494, the colour (250,210,40), a minShare of 0.5 and the default tolerance of 40. Suppose a filled square of that colour, 20 by 20 pixels, stands at 890,530. White differs from the colour by 5 + 45 + 215 = 265, so no pixel of the region matches. Today the message says that only 0% of the region shows the colour, that 50% was wanted and that most of it is (255,255,255). With the change it goes on to say that the largest patch of that colour in the frame is 400 px within 20x20 at 890,530. The box has the same form as the region, so the two can be compared directly.

If the square is not drawn at all, today's text is exactly the same as before. The new text ends by saying that the frame has no patch of that colour. That is the distinction I am after, and it can be read without opening a picture.

The simplest search would be one bounding box around all matching pixels of the frame. I decide against it, because a single stray pixel in a far corner, or the same colour in an unrelated icon, would stretch the box over most of the screen and make it useless. The largest connected patch stays tight around one thing. I print its pixel count beside the box, so a patch of 1 px is easily recognised as noise, and a box that is mostly empty shows as such too.

LargestPatch first marks the matching pixels in a vector with one char each, then walks the frame and grows a patch from each mark it meets. It uses an explicit list of pixels still to visit instead of recursion, since a patch may fill the whole screen and recursion that deep could exhaust the stack. A mark is cleared at the moment its pixel enters the list, so no pixel is counted twice and the work is proportional to the size of the frame. Pixels join by their sides only. A one-pixel diagonal line therefore falls apart into single pixels, which I accept for things that are normally several pixels thick.

The walk goes row by row from the bottom, because ForEach does. The pixel that starts a patch is therefore in its lowest row, and the box needs tracking only to the left, to the right and upwards. When two patches have the same count, the strict comparison keeps the one met first. That makes the text the same on every run for the same frame.

The hue check needs a little more work. The rule for a matching pixel sits inside ShareInHue, written into its counting loop: the three proportions, the passing over of sums below 60 or above 720, and the tolerance on each proportion. A search that used its own copy of that rule could drift away from the count and report a patch that the share does not recognise. I move the rule into InHueOf, which returns a test for one pixel, and let both ShareInHue and DrawnInHue use it.

This move must not alter any share. The arithmetic stays in double, with the same floor of 1 under the sum and the same limits. For a wanted (200,100,0), the proportions are about 0.67, 0.33 and 0, and a pixel of (100,50,0) has the sum 150 and the same proportions, so it matches before and after. A pixel of (10,5,0) has the sum 15 and is passed over in both versions. It still counts in the divisor, and I keep the comment on that next to the count. The patch for a lit part thus covers its bright and its shaded side together, as the share does.

ChangedHere compares two frames that may differ in size. GetPixel32 wraps coordinates outside the texture, so a search over the larger size would compare unrelated pixels and invent changes. I search only the width and height that both frames have. With two identical frames the message now adds that the frame has no patch of changed pixels, which points to an input that had no effect at all. If the stroke landed beside the region instead, its box is given.

The cost falls on failures only, since each search stands after the early return for success. For a frame of 1920 by 1080 the marks take about 2 MB and the walk visits roughly two million pixels. That is acceptable beside KeepEvidence, which runs on the same path and saves the frame and the scene tree. A check that is repeated while it keeps failing would pay for the search each time, but it already pays for the evidence each time.

I leave the checks that want something to be absent as they are. When one of them fails, the unwanted thing is inside the region that the message already names, so the question of where else it might be does not arise. PartShown probably benefits without any work of its own, because it judges by hue and most likely goes through DrawnInHue.

The new words go inside the existing parentheses, after the present text. The wording before them stays as it is, so a test that looks for a phrase such as "most of it is" still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked, though with evidence text at the end of the message it is unlikely. The signatures and return values do not change, so the calls on the roads compile and pass as they do now.

A test should build small textures by hand and read the message of a failed result. The first case is a square away from the region, where the count and the box must be exact. The second is a frame without the colour. The third has one large patch and one stray matching pixel in a corner, and the box must not reach the corner. A U-shaped patch is worth adding, because its two arms must come out as one patch with a box around both. For ChangedHere, two frames of different sizes should show that only their common part is searched.

@@ -3,7 +3,8 @@
  * share of its pixels has a colour, a hue or a change, and turns that into a test result.
  * Coordinates are pixels counted from the lower left. Of, Around and FromRect make regions, and
  * the Share functions clip them to the frame before counting. The checks hold the share against a
- * limit and, when it is missed, say what was seen and have the road keep evidence. PartShown and
+ * limit and, when it is missed, say what was seen and have the road keep evidence. DrawnHere,
+ * DrawnInHue and ChangedHere then also tell where in the frame most of what they want is. PartShown and
  * PictureShown take what to expect from the scene object itself, while BlackAtMost follows the
  * picture over time.
  */
@@ -71,6 +72,66 @@
 void ForEach(Region r, F&& f) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) f(x, y);
+}
+
+// Makes the test for one hue: whether a pixel's channels have the same proportions as the colour's.
+auto InHueOf(engine::Color32 colour, double tolerance) {
+  const auto proportions = [](engine::Color32 c, double out[3]) {
+    // At least 1, so that pure black gives three zeros and no division by zero.
+    const double sum = std::max(1, c.r + c.g + c.b);
+    out[0] = c.r / sum, out[1] = c.g / sum, out[2] = c.b / sum;
+  };
+  double want[3];
+  proportions(colour, want);
+  return [want, proportions, tolerance](engine::Color32 c) {
+    const int sum = c.r + c.g + c.b;  // from 0 to 765
+    if (sum < 60 || sum > 720) return false;  // black and white have every hue
+    double seen[3];
+    proportions(c, seen);
+    return std::abs(seen[0] - want[0]) <= tolerance && std::abs(seen[1] - want[1]) <= tolerance &&
+           std::abs(seen[2] - want[2]) <= tolerance;
+  };
+}
+
+// Pixels joined by their sides: the smallest region around them and how many they are.
+struct Patch {
+  Region box;
+  long count = 0;
+};
+
+// Finds the largest patch of pixels for which `matches` is true, the first met on a tie. A box around
+// all such pixels would say little, since one stray pixel in a corner stretches it over the screen.
+template <typename F>
+Patch LargestPatch(int width, int height, F&& matches) {
+  std::vector<char> untaken(static_cast<std::size_t>(width * height));
+  const auto at = [&](int x, int y) -> char& { return untaken[static_cast<std::size_t>(y * width + x)]; };
+  ForEach({0, 0, width, height}, [&](int x, int y) { at(x, y) = matches(x, y); });
+  Patch largest;
+  std::vector<engine::Vector2Int> next;
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !at(x, y)) return;
+    at(x, y) = 0;
+    next.push_back({x, y});
+  };
+  ForEach({0, 0, width, height}, [&](int x, int y) {
+    take(x, y);
+    int x0 = x, x1 = x, y1 = y;  // the walk goes upwards, so y is already the patch's lowest row
+    long count = 0;
+    for (; !next.empty(); ++count) {
+      const engine::Vector2Int p = next.back();
+      next.pop_back();
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      take(p.x - 1, p.y), take(p.x + 1, p.y), take(p.x, p.y - 1), take(p.x, p.y + 1);
+    }
+    if (count > largest.count) largest = {{x0, y, x1 - x0 + 1, y1 - y + 1}, count};
+  });
+  return largest;
+}
+
+std::string Describe(const Patch& patch, const std::string& of) {
+  if (patch.count == 0) return "the frame has no patch of " + of;
+  return "the largest patch of " + of + " in the frame is " + std::to_string(patch.count) + " px within " +
+         Describe(patch.box);
 }
 
 }  // namespace
@@ -165,25 +226,11 @@
 double ShareInHue(const engine::Texture2D& frame, Region region, engine::Color32 colour, double tolerance) {
   const Region r = Clip(frame, region);
   if (r.width == 0 || r.height == 0) return 0;
-  const auto proportions = [](engine::Color32 c, double out[3]) {
-    // At least 1, so that pure black gives three zeros and no division by zero.
-    const double sum = std::max(1, c.r + c.g + c.b);
-    out[0] = c.r / sum, out[1] = c.g / sum, out[2] = c.b / sum;
-  };
-  double want[3];
-  proportions(colour, want);
+  const auto inHue = InHueOf(colour, tolerance);
   long near = 0;
-  ForEach(r, [&](int x, int y) {
-    const engine::Color32 c = frame.GetPixel32(x, y);
-    // The sum runs from 0 to 765. Pixels passed over as too dark or too bright still count in the
-    // divisor below, so they lower the share.
-    const int sum = c.r + c.g + c.b;
-    if (sum < 60 || sum > 720) return;  // black and white have every hue
-    double seen[3];
-    proportions(c, seen);
-    near += std::abs(seen[0] - want[0]) <= tolerance && std::abs(seen[1] - want[1]) <= tolerance &&
-            std::abs(seen[2] - want[2]) <= tolerance;
-  });
+  // Pixels passed over as too dark or too bright still count in the divisor below, so they lower the
+  // share.
+  ForEach(r, [&](int x, int y) { near += inHue(frame.GetPixel32(x, y)); });
   return static_cast<double>(near) / (static_cast<double>(r.width) * r.height);
 }
 
@@ -214,15 +261,19 @@
       ->colour;
 }
 
-// The evidence and the search for the commonest colour are made after the share has missed its
-// limit, so a passing check costs one count.
+// The evidence and the searches for the commonest colour and the largest patch are made after the
+// share has missed its limit, so a passing check costs one count.
 Result DrawnHere(Road& road, const engine::Texture2D& frame, Region region, engine::Color32 colour, double minShare,
                  const std::string& what, int tolerance) {
   const double share = ShareNear(frame, region, colour, tolerance);
   if (share >= minShare) return ::testing::AssertionSuccess();
+  const Patch patch = LargestPatch(frame.Width(), frame.Height(), [&](int x, int y) {
+    return Distance(frame.GetPixel32(x, y), colour) <= tolerance;
+  });
   return ::testing::AssertionFailure() << what << ": only " << Percent(share) << " of " << Describe(region) << " shows "
                                        << Describe(colour) << " (wanted " << Percent(minShare) << "; most of it is "
-                                       << Describe(MostOf(frame, region)) << ")\n"
+                                       << Describe(MostOf(frame, region)) << "; " << Describe(patch, "that colour")
+                                       << ")\n"
                                        << road.KeepEvidence("not-drawn");
 }
 
@@ -232,9 +283,13 @@
                   const std::string& what, double tolerance) {
   const double share = ShareInHue(frame, region, colour, tolerance);
   if (share >= minShare) return ::testing::AssertionSuccess();
+  const auto inHue = InHueOf(colour, tolerance);
+  const Patch patch = LargestPatch(frame.Width(), frame.Height(),
+                                   [&](int x, int y) { return inHue(frame.GetPixel32(x, y)); });
   return ::testing::AssertionFailure() << what << ": only " << Percent(share) << " of " << Describe(region)
                                        << " shows the hue of " << Describe(colour) << " (wanted " << Percent(minShare)
-                                       << "; most of it is " << Describe(MostOf(frame, region)) << ")\n"
+                                       << "; most of it is " << Describe(MostOf(frame, region)) << "; "
+                                       << Describe(patch, "that hue") << ")\n"
                                        << road.KeepEvidence("not-drawn");
 }
 
@@ -266,8 +321,14 @@
                    double minShare, const std::string& what, int tolerance) {
   const double share = ShareChanged(before, after, region, tolerance);
   if (share >= minShare) return ::testing::AssertionSuccess();
+  // Only the part both frames have is searched, since reads outside a texture wrap.
+  const int width = std::min(before.Width(), after.Width()), height = std::min(before.Height(), after.Height());
+  const Patch patch = LargestPatch(width, height, [&](int x, int y) {
+    return Distance(before.GetPixel32(x, y), after.GetPixel32(x, y)) > tolerance;
+  });
   return ::testing::AssertionFailure() << what << ": only " << Percent(share) << " of " << Describe(region)
-                                       << " changed (wanted " << Percent(minShare) << ")\n"
+                                       << " changed (wanted " << Percent(minShare) << "; "
+                                       << Describe(patch, "changed pixels") << ")\n"
                                        << road.KeepEvidence("not-changed");
 }
 
